The in-process stand-in for network transfers hides some failures from the tests that use it. A URL that names a folder can end in an exception or an empty success, and a file that stops being readable halfway gets no failure code. A small body that the sink's file refuses still counts as a success. Starting more transfers than a set allows goes unnoticed, and waiting on an empty set is undefined behaviour. Transfer failures should come back as the fitting result codes, and misuse of a set should stop with a message that says what went wrong.

The stand-in exists so that tests can exercise download code without a network, and its value depends on failing the way a real transfer fails. The present code covers the simple case, a file that cannot be opened. Failures that show up later, while the file is being read or while the sink's buffer is written out, are lost. The two operations of TransferSet that have preconditions do not check them either.

The reading problem comes from how performTransfer fills body. It constructs an std::ifstream, tests the stream once, and then copies everything through a pair of std::istreambuf_iterator objects. Those iterators work on the stream buffer directly, so the stream's state is never updated when a read fails. Depending on the standard library, the error either leaves performTransfer as an exception or looks like the end of the file. In neither case does the caller get a result code for it.

A folder is the easiest way to trigger this. Suppose the root holds a folder called news and the URL's path is news. On Linux the open succeeds, so the !in test does not catch it, and the failure comes with the first read. With libstdc++ the present lines then throw std::ios_base::failure; with a library that treats the error as the end of input, body stays empty and the transfer succeeds with nothing in it. On Windows the open itself probably fails, and the same URL gives kTransferHttpError.

I want that URL to give the same result on both platforms, so a file whose first read fails counts as missing. The new helper readServedFile calls peek after a successful open and returns FileRead::kMissing when the stream is bad. With failOnHttpError set, the news folder then yields kTransferHttpError; without it, the caller gets the short 404 page, as for a missing file. A library that reports a folder as plain end of input would still produce an empty body, because the stream gives no sign of an error there.

A failure after the first read is different, because the file does exist and part of it has arrived. That matches a connection that breaks while receiving, and kTransferReceiveError already has that meaning. The helper reports it as FileRead::kBroken, and performTransfer returns the code before writing to the sink. A real transfer might leave the first bytes in the sink, but the stand-in already collects the whole body before it delivers anything, and its size check also leaves the sink untouched. I keep to that order.

The helper uses in.read with a fixed chunk, because read catches an error from the buffer and records it as badbit. The loop continues while a full chunk arrives or gcount is above zero, so the short last chunk is kept. A 10000-byte file arrives as 4096, 4096 and 1808 bytes, and the fourth read delivers nothing and ends the loop. An empty file sets only the end-of-file state in peek, so it is still FileRead::kComplete with an empty body.

I considered asking std::filesystem whether the path is a regular file. That would need a newer language standard than these lines prove is in use, and it would say nothing about a read that fails later. Wrapping the iterator copy in a try block would help only with libraries that throw. Checking the stream after each read covers both the folder and the broken file in one place, and the three-valued FileRead keeps the choice of result code in performTransfer.

The sink has a similar late failure. fwrite usually copies a small piece into the FILE buffer and reports success before the operating system has seen a byte. Take a 1000-byte body and a sink on a full device: the comparison with n succeeds, the loop ends, and performTransfer returns kTransferOk. The error appears only when somebody flushes or closes the file, and by then the transfer has already been recorded as good.

Flushing once after the loop brings that failure into the result, so the same example returns kTransferWriteError. It also fits the interface, which promises that everything received has been written to the sink when waitForOne returns a transfer. I flush once at the end and not after every piece, since one flush is enough to learn the outcome. onBody has already seen the pieces by then, which agrees with its contract: it is called once the transfer has taken a piece for the sink. An empty body skips the flush, because nothing was written.

TransferSet::start requires running() to be below the width, but the present function runs the transfer and queues its result regardless. With a width of 2 and uncollected tags 3 and 4, a start with tag 5 is accepted and running() becomes 3. A test can therefore pass here while the calling code breaks the rule that the network implementation depends on. The new check sits in front of the handle, so the refused transfer does not run and the queue stays as it was.

waitForOne has the opposite precondition. Its comment says that it needs a queued result, yet it calls front and pop_front on the deque without testing it. On an empty deque that is undefined behaviour, which may show up as a crash far from the real mistake or as a meaningless tag and code. The new check runs before front, and the comment keeps only the remaining fact, that results come back first in, first out.

For both mistakes I throw std::logic_error. A result code would be misleading, since none of the existing codes describes a broken precondition and the calling code might handle it as an ordinary download failure. An assert disappears in builds that define NDEBUG. The test framework catches an exception thrown in a test body and shows its text, so the message matters. For the example above, start names transfer 5 with its URL, the width of 2, and the uncollected tags 3, 4, which uncollectedTags lists oldest first.

Callers that respect the interface see the same results for readable files, missing files and oversized bodies. The update test, for instance, points the root at a server folder and clears the request list, and neither step is affected. I still have to check that no test deliberately overfills a set, since it would now get the exception. The comment at the top should also say that transfer failures are codes and contract violations are exceptions.

Tests should pin down a folder URL with failOnHttpError on and off, and an empty file that still succeeds. A file larger than 4096 bytes should come through byte for byte, which guards the chunk loop. For TransferSet, one test should fill a set of width 2, expect std::logic_error from the third start, and then collect the first two in order; another should call waitForOne on a fresh set. The flush can be tested where the platform offers a device that is always full. A read that breaks halfway is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,6 +3,11 @@
  * using the network. The root and the log of requested URLs are globals behind one mutex: the
  * testsupport setters write them and performTransfer reads them. TransferSet runs each transfer to
  * its end inside start and queues the result for waitForOne.
+ *
+ * A transfer that fails reports a result code, also when the served file stops being readable
+ * halfway or the sink refuses the bytes only when it is flushed. A TransferSet used against its
+ * contract throws std::logic_error instead: that is a mistake in the calling code, and no result
+ * code describes it.
  */
 #include "support/local_transfer.h"
 
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "net/transfer.h"
@@ -56,7 +62,33 @@
 
 namespace {
 int gHandleToken;  // what a valid handle points at; never dereferenced
-}
+
+// What became of reading a served file.
+enum class FileRead {
+    kComplete,  // the whole file was read
+    kMissing,   // it could not be opened, or its very first read failed
+    kBroken,    // reading failed after it had begun
+};
+
+// Reads the file at `path` into the empty string `body`, which holds the whole file only when
+// the result is kComplete.
+FileRead readServedFile(const std::string& path, std::string& body) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileRead::kMissing;
+    // Some systems open a folder as if it were a file and fail at the first read. It counts as
+    // missing, as it does on the systems where opening it fails.
+    in.peek();
+    if (in.bad()) return FileRead::kMissing;
+    // read() records an error as badbit. Taking the bytes from the stream buffer directly would
+    // let the error out as an exception or make it look like the end of the file.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? FileRead::kBroken : FileRead::kComplete;
+}
+
+}  // namespace
 
 // A new handle points at the token and a moved-from one holds null, which tells the two apart.
 EasyHandle::EasyHandle() : curl_(&gHandleToken) {}
@@ -90,12 +122,13 @@
     const std::string path = pathStart == std::string::npos ? "" : text.substr(pathStart + 1);
 
     std::string body;
-    std::ifstream in(root + "/" + path, std::ios::binary);
-    if (path.empty() || !in) {
+    const FileRead outcome = path.empty() ? FileRead::kMissing : readServedFile(root + "/" + path, body);
+    // The file is there but could not be read to its end, which is what a connection that breaks
+    // while receiving looks like. Nothing of it reaches the sink.
+    if (outcome == FileRead::kBroken) return kTransferReceiveError;
+    if (outcome == FileRead::kMissing) {
         if (options.failOnHttpError) return kTransferHttpError;
         body = "<html><body>404 Not Found</body></html>\n";
-    } else {
-        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Checked before anything is written, so a file that is too large leaves the sink untouched.
     if (options.maxBytes > 0 && static_cast<long long>(body.size()) > options.maxBytes) return kTransferFileTooLarge;
@@ -111,6 +144,10 @@
         if (std::fwrite(body.data() + at, 1, n, sink) != n) return kTransferWriteError;
         if (options.onBody) options.onBody(body.data() + at, n);
     }
+    // A small body may still sit in the sink's buffer, where fwrite cannot know that the file will
+    // refuse it. Flushing makes such a failure part of this transfer's result. A sink that was
+    // given no bytes is left alone.
+    if (!body.empty() && std::fflush(sink) != 0) return kTransferWriteError;
     return kTransferOk;
 }
 
@@ -119,6 +156,16 @@
 struct TransferSet::Impl {
     int width = 1;
     std::deque<Finished> finished;
+
+    // The tags of the uncollected results for an error message, oldest first: "3, 4".
+    std::string uncollectedTags() const {
+        std::string tags;
+        for (const Finished& result : finished) {
+            if (!tags.empty()) tags += ", ";
+            tags += std::to_string(result.tag);
+        }
+        return tags;
+    }
 };
 
 // A width of 0 or less becomes 1.
@@ -130,12 +177,21 @@
 int TransferSet::running() const { return static_cast<int>(impl_->finished.size()); }
 
 void TransferSet::start(int tag, const TextString& url, std::FILE* sink, const TransferOptions& options) {
+    // Checked before the transfer runs, so a refused one leaves the sink and the queue untouched.
+    if (running() >= impl_->width) {
+        throw std::logic_error("TransferSet::start: no room for transfer " + std::to_string(tag) + " (" +
+                               url.c_str() + "): the width is " + std::to_string(impl_->width) +
+                               " and these tags are uncollected: " + impl_->uncollectedTags());
+    }
     EasyHandle handle;
     impl_->finished.push_back(Finished{tag, performTransfer(handle, url, sink, options)});
 }
 
 TransferSet::Finished TransferSet::waitForOne() {
-    // Needs at least one queued result; results come back first in, first out.
+    if (impl_->finished.empty()) {
+        throw std::logic_error("TransferSet::waitForOne: no started transfer is left to collect");
+    }
+    // Results come back first in, first out.
     const Finished done = impl_->finished.front();
     impl_->finished.pop_front();
     return done;
